The JPEG tests say that a failed load must leave the layer in the slot untouched, but they look only at parts of its size, pixels and mask. A load that fails and still discards the user's selection or HSV copy would pass, and so would one that takes over the size of a file it cannot decode. No test looks at the saved layer after a save, whether it succeeds or fails. Please cover the whole layer in these situations, so that a user's work in progress is protected against regressions, and keep the existing checks.

The tests for failed loads promise more than they check. In `UnreadableFilesLeaveTheLayerAsItWas` each case ends by comparing the width, the RGB bytes and the mask of the layer in slot 0. The height, the selection, the HSV copy and `editSelectionOnly` are not compared. The layer in that loop also comes straight from `SetSlot`, and the loop gives it neither a selection nor an HSV copy that a failed load could lose.

That gap matters because of what a load does when it succeeds. `ReplaceImage` drops the selection and the HSV copy, since they describe the image they were made from. A later change could easily move that dropping ahead of the decoding, for example to release memory earlier. The pixels and the mask would still survive a bad file, but the user's selection would be gone, and the present checks would pass.

The test with `no-table.jpg` has a similar blind spot. Its file fails after the header, so by then the decoder already knows the file's width and height. The layer in slot 0 is 16 x 16, and so is the file. If the load stored the header's size in the layer before decoding, both numbers would stay 16 and no comparison could show it.

A second layer of a different size closes that. I put a 3 x 2 layer in slot 1 and load the same file into it. With the hypothetical early assignment, the present lines see 16 x 16 before and after, and they pass. With the new lines, the width is compared with 3 and the height with 2, so an answer of 16 for either one fails. For a load that stores nothing until it has decoded the image, both layers compare equal to their copies.

Saving has no such checks at all. `SavesThatCannotWriteReturnCodesAndLeaveNoFile` looks at the result code and the directory, and `WriteErrorIsReported` looks at the code and libjpeg's message. Neither looks at the layer afterwards. `SaveLayerJpeg` takes a pointer to a const layer, so I expect saving to leave the layer alone. The export that finds the layer and calls it works on a table of modifiable layers, though, so a test is still worth having.

Two helpers carry the change. `AddWorkInProgress` gives a layer a selection, an HSV copy and `editSelectionOnly` of 1, then returns a copy of the layer. `ExpectSameLayer` compares the members that make up the layer's image and the work on it. `PhotoLayer` is copyable with its ordinary members, so the copy needs no separate snapshot type. I leave `reserved` out of the comparison, because it is only handed to `InitBlank`, which ignores it.

I set the selection and the HSV values directly instead of going through the wand and the correction exports. Those exports have behaviour of their own, and a failure there would make a JPEG test fail for an unrelated reason. The HSV values are all 0.5, which no conversion of the test colours has to produce. They only need to be present and comparable, since the JPEG calls have no business reading them.

The selection is compared as a shared pointer, not only by its contents. The buffer is const and is shared between a selected layer and the work layer, so keeping the same buffer is the right expectation for a call that changes nothing. The copy in `before` holds its own reference, so the buffer stays alive even if the layer loses its pointer. The comparison then sees a null or different pointer on the layer and fails cleanly.

In the loop over unreadable files, the helper runs inside the loop, so every case starts with its own selection and HSV copy. For `damaged.jpg` the present lines expect width 2, the bytes 5, 6, 7, 5, 6, 7 and a mask of two 255 values. Those checks stay as they are, because they state the expected values openly. The new comparison adds height 1, six HSV values of 0.5, the same selection buffer and `editSelectionOnly` still at 1.

The loop over failing saves needs some care, since its table holds an empty slot and layers without pixels. Slot 7 has no layer, so there is nothing to copy, and the check there is that `LayerInSlot` still answers null. For the layers with a zero side, the helper makes an empty selection buffer and an empty HSV copy. The selection pointer is still non-null, so losing it would still show. Slot 3 has 4 x 4 pixels and gets 16 selection bytes and 48 HSV values.

A successful save also deserves a test of its own. I save a 24 x 10 layer twice, attempt to load a text file over it, and save it a third time. The colours follow x and y, so the image is not flat and a displaced or overwritten region has a good chance of changing the encoded bytes. All three files come from the same pixels at the same fixed quality, so their bytes must be identical. That comparison is exact and needs no colour tolerance, because nothing is decoded.

The write error case gets the same comparison on its 400 x 400 layer. The device accepts the open and then refuses the data, so this failure happens in the middle of a save and not before it. I compare the layer after `err.Finish()`, so the capture of standard error is over before any assertion about the layer runs. The expected code of -4 and the message text stay as they are.

I considered replacing the separate mask and colour checks with the one comparison, but I keep them. `maskBefore` and the literal bytes do not depend on the new helper, so a mistake in the helper cannot silently weaken them. In the `no-table.jpg` test the later steps go on using slot 0, which now already has a selection and an HSV copy. The 0.5 values are harmless input for the value correction, and the wand still sets a new selection before the load that succeeds.

The comment at the top of the file also has to change. It says that the failure tests check the layer already in the slot or the directory, which describes the narrower state. It now names the selection and the HSV copy, and it says that a save must leave its layer unchanged as well. The change stays within the tests, so the result codes and file contents that hosts get are unaffected.

@@ -3,7 +3,8 @@
  * PH_SetLayer_fromFile, then compares size, colours and mask with what went in. Colours are
  * compared within a tolerance, because JPEG is lossy, while sizes, masks and result codes must
  * match exactly. The failure tests check the code returned and what must stay untouched: the layer
- * already in the slot, or the directory that should have received the file. Tests that create
+ * already in the slot, with its selection and HSV copy, and the directory that should have received
+ * the file. A save must leave its layer unchanged whether it succeeds or not. Tests that create
  * files do so after entering a temporary directory, so their relative names resolve there.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_NEAR(actual.r, expected.r, FlatColourTolerance) << actual << " for " << expected;
     EXPECT_NEAR(actual.g, expected.g, FlatColourTolerance) << actual << " for " << expected;
     EXPECT_NEAR(actual.b, expected.b, FlatColourTolerance) << actual << " for " << expected;
+}
+
+// Gives the layer what it would lose with its image, a selection and an HSV copy, and limits
+// corrections to the selection. The members are set directly, so that no other export has to work
+// for these tests. Returns a copy of the layer for ExpectSameLayer.
+PhotoLayer AddWorkInProgress(PhotoLayer& layer) {
+    layer.sel = std::make_shared<const SelectionBuffer>(SelectionBuffer(layer.PixelCount(), 1));
+    layer.hsv.assign(layer.PixelCount() * 3, 0.5f);
+    layer.editSelectionOnly = 1;
+    return layer;
+}
+
+// The image and the work on it are those of the copy made before the call under test.
+void ExpectSameLayer(const PhotoLayer& actual, const PhotoLayer& before) {
+    EXPECT_EQ(actual.width, before.width);
+    EXPECT_EQ(actual.height, before.height);
+    EXPECT_EQ(Bytes(actual.rgb), Bytes(before.rgb));
+    EXPECT_EQ(actual.mask, before.mask);
+    // The very same buffer, since a selection is shared and not copied.
+    EXPECT_EQ(actual.sel, before.sel);
+    EXPECT_EQ(actual.hsv, before.hsv);
+    EXPECT_EQ(actual.editSelectionOnly, before.editSelectionOnly);
 }
 
 TEST_F(LayerJpegTest, BlackLayerRoundTripsIntoAnotherSlot) {
@@ -138,7 +161,7 @@
         // The layer is set anew for each case, so damage done by one case cannot pass into the
         // next. Its mask is 255, which a load would turn into 1, so the mask check below also
         // catches a partial load.
-        SetSlot(0, 2, 1, [](int, int) { return Rgb{5, 6, 7}; });
+        const PhotoLayer before = AddWorkInProgress(SetSlot(0, 2, 1, [](int, int) { return Rgb{5, 6, 7}; }));
         platform::MessageBoxRecorder boxes;
         StreamCapture err(STDERR_FILENO);
         EXPECT_EQ(PH_SetLayer_fromFile(0, c.path), c.expected);
@@ -148,6 +171,8 @@
         EXPECT_EQ(layer.width, 2);
         EXPECT_EQ(Bytes(layer.rgb), (std::vector<uint8_t>{5, 6, 7, 5, 6, 7}));
         EXPECT_EQ(layer.mask, (std::vector<uint8_t>{255, 255}));
+        // The height, the selection and the HSV copy stay too.
+        ExpectSameLayer(layer, before);
     }
     // A path that is not UTF-16 opens nothing and makes no layer.
     EXPECT_EQ(PH_SetLayer_fromFile(6, u"\xD800"), -5);
@@ -179,11 +204,17 @@
     PhotoLayer& layer = *LayerInSlot(0);
     layer.SetFromArgb(argb.data(), 16, 16, 0);
     const std::vector<uint8_t> maskBefore = layer.mask;
-    {
+    const PhotoLayer before = AddWorkInProgress(layer);
+    // The file is 16 x 16 like the layer above, so only a layer of another size can show that the
+    // size read from the header is not taken over when the decoding fails.
+    const PhotoLayer smallBefore = AddWorkInProgress(SetSlot(1, 3, 2, [](int, int) { return Rgb{5, 6, 7}; }));
+    for (const int slot : {0, 1}) {
         StreamCapture err(STDERR_FILENO);
-        EXPECT_EQ(PH_SetLayer_fromFile(0, u"no-table.jpg"), -3);
+        EXPECT_EQ(PH_SetLayer_fromFile(slot, u"no-table.jpg"), -3);
         EXPECT_NE(err.Finish(), "");
     }
+    ExpectSameLayer(layer, before);
+    ExpectSameLayer(*LayerInSlot(1), smallBefore);
     EXPECT_EQ(layer.mask, maskBefore);
     EXPECT_EQ(ColourOf(layer, 5, 5), (Rgb{1, 2, 3}));
 
@@ -231,22 +262,57 @@
         {3, u"bad\xD800.jpg", "bad", -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Null for the empty slot, which must still be empty after the call.
+        PhotoLayer* const layer = LayerInSlot(c.slot);
+        const PhotoLayer before = layer ? AddWorkInProgress(*layer) : PhotoLayer{};
         EXPECT_EQ(PH_SaveJpg(c.slot, c.path), c.expected) << c.file;
         EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+        ASSERT_EQ(LayerInSlot(c.slot), layer);
+        if (layer) ExpectSameLayer(*layer, before);
     }
     // This also catches files left under a name that the table does not list.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// A write error inside libjpeg comes back as a code with libjpeg's message.
+// Saving only reads the layer, and a load that fails changes nothing that a save writes, so the
+// files saved before and after are the same byte for byte.
+TEST_F(LayerJpegTest, SavesAndAFailedLoadLeaveTheLayerReadyToSaveAgain) {
+    InTempDir dir;
+    // The colours vary with x and y, because a flat image could hide pixels that moved.
+    SetSlot(0, 24, 10, [](int x, int y) { return Rgb{uint8_t(x * 10), uint8_t(y * 25), 60}; });
+    const PhotoLayer before = AddWorkInProgress(*LayerInSlot(0));
+    ASSERT_EQ(PH_SaveJpg(0, u"first.jpg"), 0);
+    ExpectSameLayer(*LayerInSlot(0), before);
+    ASSERT_EQ(PH_SaveJpg(0, u"second.jpg"), 0);
+
+    const std::string text = "plain text\n";
+    WriteFileBytes("text.jpg", std::vector<uint8_t>(text.begin(), text.end()));
+    {
+        StreamCapture err(STDERR_FILENO);
+        EXPECT_EQ(PH_SetLayer_fromFile(0, u"text.jpg"), -3);
+        err.Finish();
+    }
+    ASSERT_EQ(PH_SaveJpg(0, u"third.jpg"), 0);
+    ExpectSameLayer(*LayerInSlot(0), before);
+
+    const std::vector<uint8_t> first = ReadFileBytes("first.jpg");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadFileBytes("second.jpg"), first);
+    EXPECT_EQ(ReadFileBytes("third.jpg"), first);
+}
+
+// A write error inside libjpeg comes back as a code with libjpeg's message, and the layer stays.
 TEST_F(LayerJpegTest, WriteErrorIsReported) {
     // On Linux this device opens normally and then fails writes for lack of space, so the error
-    // comes after the file was opened, unlike the missing directory in the test above.
+    // comes after the file was opened, unlike the missing directory in the failing saves above.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     PH_SetLayer(0, 400, 400);
+    const PhotoLayer before = AddWorkInProgress(*LayerInSlot(0));
     StreamCapture err(STDERR_FILENO);
     EXPECT_EQ(PH_SaveJpg(0, u"/dev/full"), -4);
     EXPECT_EQ(err.Finish(), "Output file write error --- out of disk space?\n");
+    ExpectSameLayer(*LayerInSlot(0), before);
 }
 
 }  // namespace
